The layer conversion tests hold layer_to_frame to more of the documented contract than layer_to_texture and frame_to_layer. The padded, multi-row case never builds a texture, nor a layer that frame_to_layer allocates itself. Conversion into a given destination while allocation fails is tried for frames alone, and several refusals and empty images are missing for the other two. Please cover these cases at both channel depths where depth matters, and check that a refused conversion leaves a caller's own buffer and pointer untouched. A mistake in row stepping or argument checks would otherwise garble renders unnoticed.

The header gives one contract for the three engine conversions: rows are packed on the engine side, host padding is left alone, a null destination pointer means a zero-filled allocation, and unusable arguments return false without writing anything. The tests do not apply that contract evenly. layer_to_frame gets most of the attention, while layer_to_texture and frame_to_layer are checked on only part of it. I want the same promises pinned for all three.

The padded case is the clearest gap. padded_round_trip uses w = 7, h = 5 and padding = 6, compares every frame channel through kFrame, and then brings the frame back into a destination that it supplies. It never calls layer_to_texture. The other texture checks probably use single-row images without padding, and in such an image the row offset is always zero, so a wrong stride cannot show.

Concretely, the host stride here is 28 pixel channels plus 6 of padding, so 34. The blue channel of the pixel in row 4, column 6 sits at host channel 4 * 34 + 24 + 3 = 163. The present check expects max_value for it at frame index (4 * 7 + 6) * 4 + 2 = 138. In a texture, where blue comes first, it belongs at index 136. If layer_to_texture stepped the host by 28 channels per row, it would read channel 139 instead, and padded_round_trip would still pass today. With the texture compared as well, the channel comparison fails as soon as a row after the first is read from the wrong place.

I put the texture check inside padded_round_trip instead of writing a separate fixture. The source image, its padding and its two max_value marks are already there, and the function is a template over the channel type, so both depths follow from its existing callers. The texture is released before the layer part begins. The block count is expected to be blocks_before + 2 while frame and texture are both alive, which extends the + 1 that is presumably already expected for the frame.

The way back has a second gap. frame_to_layer is given out_data, and the test rightly insists that this pointer is used and not replaced. Nothing in this function looks at the contents of a layer that the conversion allocates on its own. The header says that such a block is zero-filled and that only the first width * 4 channels of each row are written, so both halves can be stated exactly: channels 0 to 27 of each row equal the source, and channels 28 to 33 are zero.

For that check I walk the allocated block row by row up to out.stride and do not copy it into a HostImage. A HostImage probably carries extra padding after its last row, whereas the header promises height * dst_stride channels for the allocation. Comparing whole vectors could therefore read past the end of the block. A loop over h rows of out.stride channels stays within what was promised.

In the allocation failure test, the closing lines show that a given destination still converts, but only for layer_to_frame. An implementation of the other two that allocated a temporary block would go unnoticed. I give each conversion its own 32-word buffer, so a result left by one call cannot satisfy the check for another. The layer conversion reads the frame that has just been written, which keeps the source realistic and needs no further setup.

The indices there need care because the buffers are counted in 16-bit words at either depth. A 4 by 2 image has 32 channels. At 8 bits that is 32 bytes, so the last word written is word 15; when deep it is word 31. The present code already chooses between 15 and 31 for the frame, and I keep that choice under one name for all three buffers. Because every host channel holds the same value, this part proves that the conversion ran to the end, not that the order is right. Order is covered by the padded case.

The list of refusals is uneven too. layer_to_texture is tried with a stride of 3 and nothing else, and frame_to_layer only with a null destination address. I add a negative stride and a null source for both, a null destination address for the texture, and a stride of 15 for the layer, one channel short of the 16 that width 4 needs. The layer pointer is never reset between these calls and the empty images, so a single null check at the end covers them all.

For empty images, frame_to_layer gets width 0, height 0 and both negative. I pass a real source in the negative case, although the neighbouring texture line passes null. With width -1 and stride 0 the stride is not below width * 4, so the only special thing about the call is that the image is empty. That keeps the expectation directly tied to the header's sentence about empty images.

Null pointers alone cannot show that a refusal writes nothing, since there is no buffer to damage. A separate test therefore passes a filled buffer to each conversion, once with a stride of 15 and once with a null source, at both depths. Afterwards the pointer must still be the caller's and all 32 words must still hold kPad16. The host holds 0x0909, so even a partial conversion from it would change the buffer. I keep this apart from the argument list because it needs its own buffers and its failure means something different.

No production code has to change, because every expectation comes from the documented behaviour in the header. The existing expectations keep their meaning; only the buffers in the allocation failure test get separate names. The comment above padded_round_trip has to grow, since it describes only the frame and the way back. I leave copy_layer_pixels as it is: it takes its depth as an argument and never allocates, so it does not share these gaps.

@@ -54,6 +54,8 @@
 
 // Host -> frame -> host through a padded world: the frame holds the pixels in r, g, b, a order
 // without the padding, and coming back reproduces the pixels and leaves the padding alone.
+// The texture of the same world is packed likewise, in b, g, r, a order; a layer allocated by
+// frame_to_layer holds the same pixels with zeros for padding.
 template <typename Channel>
 void padded_round_trip(Channel max_value, Channel pad, int64_t blocks_before) {
     const int w = 7, h = 5, padding = 6;
@@ -76,6 +78,19 @@
                 ASSERT_EQ(f[(r * w + c) * 4 + k], src.pixel(r, c)[kFrame[k]]) << r << "," << c;
     EXPECT_EQ(f[(2 * w + 3) * 4 + 3], max_value);
     EXPECT_EQ(f[(4 * w + 6) * 4 + 2], max_value);
+
+    unsigned char* texture = nullptr;
+    ASSERT_TRUE(layer_to_texture(&texture, src.data.data(), w, h, src.stride));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(page_live_blocks(), blocks_before + 2);
+    const Channel* t = reinterpret_cast<const Channel*>(texture);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(t[(r * w + c) * 4 + k], src.pixel(r, c)[kTexture[k]]) << r << "," << c;
+    EXPECT_EQ(t[(2 * w + 3) * 4 + 3], max_value);
+    EXPECT_EQ(t[(4 * w + 6) * 4 + 0], max_value);
+    page_free(texture);
 
     HostImage<Channel> out(w, h, padding, pad);
     void* out_data = out.data.data();
@@ -83,6 +98,18 @@
     EXPECT_EQ(out_data, out.data.data());  // a given destination is used, not replaced
     EXPECT_EQ(out.data, src.data);
     EXPECT_TRUE(out.padding_is(pad));
+
+    void* layer = nullptr;
+    ASSERT_TRUE(frame_to_layer(&layer, frame, w, h, out.stride));
+    ASSERT_NE(layer, nullptr);
+    const Channel* l = static_cast<const Channel*>(layer);
+    for (int r = 0; r < h; ++r) {
+        for (int ch = 0; ch < out.stride; ++ch) {
+            const Channel want = ch < w * 4 ? src.pixel(r, 0)[ch] : Channel(0);
+            ASSERT_EQ(l[r * out.stride + ch], want) << r << "," << ch;
+        }
+    }
+    page_free(layer);
     page_free(frame);
 }
 
@@ -213,12 +240,19 @@
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(layer, nullptr);
         EXPECT_EQ(page_live_blocks(), blocks_);
-        // A given destination needs no allocation and still converts.
-        std::vector<uint16_t> given(32, 0);
-        auto* gp = reinterpret_cast<unsigned char*>(given.data());
-        EXPECT_TRUE(layer_to_frame(&gp, host.data(), 4, 2, 16));
-        EXPECT_EQ(given[0], 0x0909);
-        EXPECT_EQ(given[deep ? 31 : 15], 0x0909);
+        // A given destination needs no allocation and still converts, in all three conversions.
+        std::vector<uint16_t> given_frame(32, 0), given_texture(32, 0), given_layer(32, 0);
+        auto* fp = reinterpret_cast<unsigned char*>(given_frame.data());
+        auto* tp = reinterpret_cast<unsigned char*>(given_texture.data());
+        void* lp = given_layer.data();
+        EXPECT_TRUE(layer_to_frame(&fp, host.data(), 4, 2, 16));
+        EXPECT_TRUE(layer_to_texture(&tp, host.data(), 4, 2, 16));
+        EXPECT_TRUE(frame_to_layer(&lp, fp, 4, 2, 16));
+        const size_t last = deep ? 31 : 15;
+        for (const auto* given : {&given_frame, &given_texture, &given_layer}) {
+            EXPECT_EQ((*given)[0], 0x0909);
+            EXPECT_EQ((*given)[last], 0x0909);
+        }
         page_fail_after(-1);
     }
 }
@@ -232,16 +266,51 @@
     EXPECT_FALSE(layer_to_frame(&frame, nullptr, 4, 2, 16));
     EXPECT_FALSE(layer_to_frame(nullptr, host, 4, 2, 16));
     EXPECT_FALSE(layer_to_texture(&frame, host, 4, 2, 3));
+    EXPECT_FALSE(layer_to_texture(&frame, host, 4, 2, -16));
+    EXPECT_FALSE(layer_to_texture(&frame, nullptr, 4, 2, 16));
+    EXPECT_FALSE(layer_to_texture(nullptr, host, 4, 2, 16));
+    void* layer = nullptr;
+    EXPECT_FALSE(frame_to_layer(&layer, host, 4, 2, 15));
+    EXPECT_FALSE(frame_to_layer(&layer, host, 4, 2, -16));
+    EXPECT_FALSE(frame_to_layer(&layer, nullptr, 4, 2, 16));
     EXPECT_FALSE(frame_to_layer(nullptr, host, 4, 2, 16));
     EXPECT_EQ(frame, nullptr);
     EXPECT_TRUE(layer_to_frame(&frame, host, 0, 2, 16));
     EXPECT_TRUE(layer_to_texture(&frame, host, 4, 0, 16));
     EXPECT_TRUE(layer_to_texture(&frame, nullptr, -1, -1, 0));
+    EXPECT_TRUE(frame_to_layer(&layer, host, 0, 2, 16));
+    EXPECT_TRUE(frame_to_layer(&layer, host, 4, 0, 16));
+    EXPECT_TRUE(frame_to_layer(&layer, host, -1, -1, 0));
+    EXPECT_EQ(layer, nullptr);
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(page_live_blocks(), blocks_);
     EXPECT_FALSE(copy_layer_pixels(host, host, 4, 2, 16, 12, false));
     EXPECT_FALSE(copy_layer_pixels(nullptr, host, 4, 2, 16, 16, false));
     EXPECT_TRUE(copy_layer_pixels(nullptr, nullptr, 0, 0, 0, 0, true));
+}
+
+// A refused conversion into a given destination: the pointer and the memory behind it stay.
+TEST_F(LayerConversion, RefusalLeavesAGivenDestinationAlone) {
+    for (unsigned char deep : {0, 1}) {
+        SCOPED_TRACE(int(deep));
+        __SetDeep(deep);
+        const std::vector<uint16_t> host(32, 0x0909);
+        const std::vector<uint16_t> before(32, kPad16);
+        std::vector<uint16_t> given = before;
+        auto* bytes = reinterpret_cast<unsigned char*>(given.data());
+        unsigned char* dst = bytes;
+        EXPECT_FALSE(layer_to_frame(&dst, host.data(), 4, 2, 15));
+        EXPECT_FALSE(layer_to_frame(&dst, nullptr, 4, 2, 16));
+        EXPECT_FALSE(layer_to_texture(&dst, host.data(), 4, 2, 15));
+        EXPECT_FALSE(layer_to_texture(&dst, nullptr, 4, 2, 16));
+        EXPECT_EQ(dst, bytes);
+        void* layer = given.data();
+        const auto* src = reinterpret_cast<const unsigned char*>(host.data());
+        EXPECT_FALSE(frame_to_layer(&layer, src, 4, 2, 15));
+        EXPECT_FALSE(frame_to_layer(&layer, nullptr, 4, 2, 16));
+        EXPECT_EQ(layer, given.data());
+        EXPECT_EQ(given, before);
+    }
 }
 
 // copy_layer_pixels: each side its own stride, the pixel size from its own flag whatever the
